The argument tests check how the command line is rebuilt and how written-out lines are split and parsed, but nothing follows an argument vector all the way to the unit and track numbers. A start from a folder such as "/disc 2" is therefore not covered, although its unit number comes from the path and not from the argument. Please cover whole starts, including program paths with a blank. Please also cover a unit followed by a letter, leading zeros, a middle argument and a trailing blank, so that a change in these results does not go unnoticed. The extractor's behaviour stays as it is.

The extractor does not read its two numbers from the argument vector. It rebuilds one command line text, cuts two fields out of that text at its blanks, and parses each field. The declarations state this as a contract: the unit field is the first blank and at most two more characters, and the track field runs from the last blank to the end. The tests should therefore hold the whole chain together, because a mistake between two steps gives a wrong drive or a wrong track.

Today the steps are checked apart. The rebuild test compares the text for a vector with two arguments and for a lone program name. The table starts from lines that are already written out, each with its expected fields and numbers. If rebuildCommandLine and the written lines ever drifted apart, both could still look reasonable alone, and no check would say which numbers a real start gives.

The case that matters most is a blank in the program path. The table already has "/my work/akrip32.exe" with 1 and 2, where the unit field becomes " wo" and no unit results. That is the harmless form, since the failure is plain. With "/disc 2/akrip32.exe" and the arguments 0 and 3, the rebuilt line is "\"/disc 2/akrip32.exe\" 0 3". Its first blank lies inside the path, so the unit field is " 2/" and the unit is 2, although the caller passed 0. The track field is still " 3" and gives 3. No present row shows that a path can supply a valid but different unit. A new case now expects exactly 2 and 3 for this start.

I do not treat that result as something to repair here. The header describes the first-blank rule openly, and the existing comment says that a blank inside the program path moves the unit field into the path. The test records the consequence, so that anyone who later changes the rule has to do it knowingly. A comment beside the case says where the number comes from, because otherwise the expected 2 next to an argument of 0 looks like a typing error.

For the joined check I want a separate test and not more columns in the existing table. The table needs arbitrary text, including an empty line and a line without a blank, which do not all correspond to a vector. A case in the new test holds the argument vector and the two expected numbers, and the loop passes the result of rebuildCommandLine straight to splitCommandLine and then to the two parsers. The rebuilt line serves as the failure message, so a mismatch shows the text that was actually split. Keeping that line in a named variable also means that the view given to splitCommandLine refers to a string that is still alive.

The table is still the right place for the gaps in field parsing. Its row for "123 4" shows the limit of two digits, but a unit ended by a letter is missing, although the track has that case with "3x". For "1x 2" the unit field is " 1x", and parsing stops at the letter, which gives 1. Leading zeros deserve a row for each number: "08" has to give unit 8, and a track of "010" has to give 10. Both values would differ or fail if somebody parsed with a base taken from the prefix.

Two further rows concern the choice of blanks. With "3 1 2" the first blank gives unit 3 and the last blank gives track 2, so the 1 in the middle is passed over. With "3 " the last blank is the final character, the track field is a single blank, and there is no digit to parse. The unit is then 3 and the track is nullopt. This differs from the single argument "5", where both fields start at the same blank and both numbers are 5.

The rebuild test also gets the path with a blank. It expects "\"/my work/akrip32.exe\" 1 2", which is the text that the table already assumes for that path. I leave out arguments that are empty or contain a blank themselves, because the header's wording does not settle beyond doubt whether those would be quoted, and a test should not guess.

The new test needs std::vector, so its header comes in. I include the headers for std::optional and std::uint32_t as well, since the test names both types directly. The opening comment lists what is checked here, so it has to mention the numbers of a whole argument vector too. The expectations follow from the documented rules and should hold with the extractor as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the pieces the extractor uses to read its arguments and write its file: rebuilding the
- * command line as one string, cutting the unit and track fields out of it, parsing each field, and
- * the 44-byte WAV header for a given data size.
+ * command line as one string, cutting the unit and track fields out of it, parsing each field, the
+ * two numbers a whole argument vector comes to, and the 44-byte WAV header for a given data size.
  */
 #include "extractor/command_line.h"
 #include "extractor/track_extractor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace velunor::extractor {
 namespace {
@@ -19,6 +22,9 @@
     EXPECT_EQ(rebuildCommandLine(3, argv), "\"/tmp/work/akrip32.exe\" 0 3");
     const char* alone[] = {"akrip32.exe"};
     EXPECT_EQ(rebuildCommandLine(1, alone), "\"akrip32.exe\"");
+    // A blank in the program path stays as it is, inside the quotes.
+    const char* blankInPath[] = {"/my work/akrip32.exe", "1", "2"};
+    EXPECT_EQ(rebuildCommandLine(3, blankInPath), "\"/my work/akrip32.exe\" 1 2");
 }
 
 TEST(CommandLineTest, TakesTheFieldsFromTheFirstAndLastBlank) {
@@ -38,12 +44,20 @@
         {"\"/w/akrip32.exe\" 12 0", " 12", " 0", 12, 0u},
         // Only two digits count; the third belongs to nothing.
         {"\"/w/akrip32.exe\" 123 4", " 12", " 4", 12, 4u},
+        // The unit ends at its first non-digit, and a leading zero does not change its value.
+        {"\"/w/akrip32.exe\" 1x 2", " 1x", " 2", 1, 2u},
+        {"\"/w/akrip32.exe\" 08 2", " 08", " 2", 8, 2u},
         {"\"/w/akrip32.exe\" 5", " 5", " 5", 5, 5u},
         {"\"/w/akrip32.exe\" x 2", " x ", " 2", std::nullopt, 2u},
         {"\"/w/akrip32.exe\" 1 y", " 1 ", " y", 1, std::nullopt},
         {"\"/w/akrip32.exe\" 1 4294967295", " 1 ", " 4294967295", 1, 4294967295u},
         {"\"/w/akrip32.exe\" 1 4294967296", " 1 ", " 4294967296", 1, std::nullopt},
         {"\"/w/akrip32.exe\" 1 3x", " 1 ", " 3x", 1, 3u},
+        {"\"/w/akrip32.exe\" 1 010", " 1 ", " 010", 1, 10u},
+        // An argument between the first and the last is passed over.
+        {"\"/w/akrip32.exe\" 3 1 2", " 3 ", " 2", 3, 2u},
+        // A blank at the end leaves a track field without a digit.
+        {"\"/w/akrip32.exe\" 3 ", " 3 ", " ", 3, std::nullopt},
         // A blank inside the program path moves the unit field into the path.
         {"\"/my work/akrip32.exe\" 1 2", " wo", " 2", std::nullopt, 2u},
         {"\"/w/akrip32.exe\"", "", "", std::nullopt, std::nullopt},
@@ -60,6 +74,29 @@
     }
 }
 
+TEST(CommandLineTest, ReadsBothNumbersOfAWholeStart) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::optional<int> unit;
+        std::optional<std::uint32_t> track;
+    };
+    const Case cases[] = {
+        {{"/w/akrip32.exe", "0", "3"}, 0, 3u},
+        {{"/w/akrip32.exe", "12", "99"}, 12, 99u},
+        {{"/w/akrip32.exe", "5"}, 5, 5u},
+        {{"/w/akrip32.exe"}, std::nullopt, std::nullopt},
+        {{"/my work/akrip32.exe", "1", "2"}, std::nullopt, 2u},
+        // The unit is the 2 of the program path here, not the argument 0.
+        {{"/disc 2/akrip32.exe", "0", "3"}, 2, 3u},
+    };
+    for (const auto& c : cases) {
+        const auto line = rebuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        const auto fields = splitCommandLine(line);
+        EXPECT_EQ(parseUnitIndex(fields.unitField), c.unit) << line;
+        EXPECT_EQ(parseTrackIndex(fields.trackField), c.track) << line;
+    }
+}
+
 TEST(WavHeaderTest, CanonicalHeaderOfCdAudio) {
     // 235200 bytes is 100 sectors of 2352 bytes, and the header is compared byte for byte with the
     // table.
